When a project test fails, its output often does not show what went wrong. A printed diagram gives attribute and method texts as byte counts and rounds its floats, so two unequal diagrams can print alike. A link that leaves class_list is reported without saying which link or which end. write_file ignores a write that fails, and the fixture deletes the test's folder without a word about its contents. Make the printout show the differences, name the bad link end, make a failed write fail the test, and after a failure report the message line and the folder's files.

These helpers exist so that a test can state what it expects and GoogleTest can explain why the expectation does not hold. The comparison half is sound, because ClassValue and LinkValue compare their fields exactly. The explaining half is weaker: it drops the very information that the comparison uses.

The clearest case is operator<< for DiagramValue. It prints c.attributes.size() and c.methods.size() instead of the texts. Take a class with key "Class", name "A", default size, position 0,0 and attributes "x:int", compared with the same class whose attributes are "y:int". Both sides print `class [Class] [A] attrs 5B methods 0B 250x95 at 0,0 lines 1/1`. The test fails, and the two printed values are identical.

The floats have the same problem on a smaller scale. They go to the stream at its default precision of six significant digits. A px of 1234.561f and one of 1234.562f are different floats, yet both print as 1234.56. With max_digits10, which is nine digits for a float, they print as 1234.56104 and 1234.56201. Nine digits are enough to tell any two different finite floats apart. The cost is that 0.1f becomes 0.100000001, which I accept in a failure message.

Keys, names and side bytes are printed raw. These tests feed the program malformed files, so a side or a name can hold a control byte, which a terminal swallows or acts on. I want one escaping function for all of them: printable ASCII stays as it is, a backslash or a double quote gets a backslash, a line feed becomes \n, and any other byte becomes \x with two hex digits. A UTF-8 name then prints as hex, which is less pretty but shows the exact bytes, and exact bytes are what a round trip has to preserve.

Printing each text whole would be the simplest fix, but a text may hold 1024 bytes and a diagram may hold many classes, so a failure could bury the terminal. Truncating alone brings the old problem back for a difference beyond the cut. I therefore show texts of up to 64 bytes whole. A longer one shows its first 48 bytes, its last 16, its size and a std::hash of the whole text. A difference in the middle then appears as a different hash. It does not say where the texts differ, but it says which text does, and barring a hash collision two unequal texts no longer look the same.

With the new layout, the first example prints `class 0 "Class" named "A"` and then `attributes "x:int"` on a line of its own, against `attributes "y:int"` on the other side. I put the position in front of each class because links refer to classes by position, and counting lines by hand is error-prone. The link line keeps its `0R -> 1L` form but adds the key after each end, as in `link 0R "Class" -> 1L "Class(1)"`. An index with no class behind it prints "(not a class)", so the lookup of the key has to be guarded by the size of d.classes.

That index arises in diagram_value. When a link's record is not found, the lambda records a failure with the fixed text "a link points outside class_list" and returns order.size(). In a diagram with several links this does not tell me where to look. The lambda can take the name of the end it resolves, and d.links.size() is already the position of the link being built, because both calls happen before push_back runs. The message becomes, for example, "link 2 has its to end outside class_list". The returned index stays the same, and the record's own fields stay out of the message, since a pointer that is not in the list may not be safe to read.

write_file has a different kind of silence. It opens the stream, writes and returns, whatever happened. If the folder is missing or the disk is full, the test goes on to load a file that is absent or short, and it fails later with a misleading message about the loader. Checking the stream straight after write would miss data still in the buffer, so I close it first and then test it. Closing a stream that never opened also leaves it failed, so one check covers both cases. I use ADD_FAILURE rather than an exception, in line with how diagram_value reports.

This is the one change that can turn a passing test into a failing one. It does so only where the bytes of a test's own input never reached the file. The callers I know of use write_file to prepare input for the program, so none should depend on a silent failure.

read_file is the tempting counterpart, but I leave its result alone. Its comment says that a file that cannot be opened reads as empty and that the caller's size or content check reveals this, so a test may rely on it to check that nothing was written. What is missing is a way to tell an absent file from an empty one after such a check fails, and that information belongs to the fixture.

TearDown deletes the folder in every case, so after a failed save test nothing remains to inspect. Keeping the folder after a failure is one option, but it fills the temporary directory, because the folder's name includes the process number and a later run reuses it only when it gets the same number. I prefer to print a short listing before the deletion: the relative path of each entry, with the size of a regular file, the target of a symbolic link, or a note that it is neither. The listing uses the error_code overloads for the same reason that the clean-up does, and it says so if the walk stops early.

The message line belongs in the same report. SetUp resets it, so whatever it shows when the test ends was posted during that test, and a refused file probably leaves its reason there. shown_message returns an optional, so the report also has to cover a line that shows nothing. An info message expires after five seconds, which a slow test could exceed, but a problem stays.

The report has to go through std::printf rather than std::cout. The console helpers redirect std::cout and std::cerr, while GoogleTest's own output uses C stdio, so printf puts the report next to the failure even if a derived fixture still holds a capture. It runs at the top of TearDown and only when HasFailure() is true, so a passing test prints nothing more than it does today.

The existing tests pin down the comparisons, which I do not touch. Worth checking by hand are the strings: two diagrams that differ only in one attribute byte should print differently, both for a short text and for one of 1024 bytes with the difference in the middle. A zero side byte should print as \x00. The declarations that tests use keep their signatures, because the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * be compared. The byte helpers put a file together field by field without calling the program's
  * packing code, so a mistake there cannot hide itself in the expected bytes. The fixture wraps
  * each test in a clean set of shared lists, buffer, flags and message line, plus a folder of its
- * own.
+ * own. After a failure it prints the message line and lists the folder, which is deleted with the
+ * test.
  */
 #include "project_fixture.h"
 
@@ -13,10 +14,16 @@
 #include "state/shared_state.h"
 #include "support/diagram_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,16 +94,76 @@
     return from == o.from && to == o.to && from_side == o.from_side && to_side == o.to_side;
 }
 
-// GoogleTest uses this to print a failed comparison. Texts appear as sizes, and the side bytes
-// print as letters, as in "link 0R -> 1L".
+namespace {
+
+// A longer text is printed as its first and last bytes, its size and a hash of the whole.
+constexpr std::size_t shown_head = 48;
+constexpr std::size_t shown_tail = 16;
+
+// Printable ASCII as it is, every other byte as an escape, so that no two texts print alike.
+std::string escaped(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The hash tells two long texts apart when they differ only between the head and the tail.
+std::string shown_text(const std::string& s)
+{
+    if (s.size() <= shown_head + shown_tail) return '"' + escaped(s) + '"';
+    std::ostringstream out;
+    out << '"' << escaped(s.substr(0, shown_head)) << "\"...\"" << escaped(s.substr(s.size() - shown_tail))
+        << "\" (" << s.size() << " bytes, hash " << std::hex << std::hash<std::string>{}(s) << ')';
+    return out.str();
+}
+
+// Enough digits that two different floats never print alike.
+std::string exact(float f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+
+// One end of a link: the class's position, the side and the class's key.
+std::string link_end(const DiagramValue& d, std::size_t at, std::uint8_t side)
+{
+    const std::string key = at < d.classes.size() ? shown_text(d.classes[at].key) : "(not a class)";
+    return std::to_string(at) + escaped(std::string(1, static_cast<char>(side))) + " " + key;
+}
+
+} // namespace
+
+// GoogleTest uses this to print a failed comparison, so a difference in any field must show. Links
+// name their classes by position and key, as in: link 0R "A" -> 1L "B".
 std::ostream& operator<<(std::ostream& os, const DiagramValue& d)
 {
-    for (const ClassValue& c : d.classes)
-        os << "\n  class [" << c.key << "] [" << c.name << "] attrs " << c.attributes.size() << "B methods "
-           << c.methods.size() << "B " << c.width << "x" << c.height << " at " << c.px << "," << c.py
-           << " lines " << c.attr_lines << "/" << c.method_lines;
+    for (std::size_t i = 0; i < d.classes.size(); ++i) {
+        const ClassValue& c = d.classes[i];
+        os << "\n  class " << i << ' ' << shown_text(c.key) << " named " << shown_text(c.name)
+           << "\n    attributes " << shown_text(c.attributes) << "\n    methods " << shown_text(c.methods)
+           << "\n    " << exact(c.width) << 'x' << exact(c.height) << " at " << exact(c.px) << ','
+           << exact(c.py) << " lines " << c.attr_lines << '/' << c.method_lines;
+    }
     for (const LinkValue& l : d.links)
-        os << "\n  link " << l.from << l.from_side << " -> " << l.to << l.to_side;
+        os << "\n  link " << link_end(d, l.from, l.from_side) << " -> " << link_end(d, l.to, l.to_side);
     return os;
 }
 
@@ -111,16 +178,16 @@
         d.classes.push_back({name_of(r->PrimaryKey), name_of(r->UserName), text_of(*r->AD), text_of(*r->MD),
                              r->width, r->height, r->px, r->py, r->attr_lines, r->method_lines});
     }
-    auto index = [&](const ClassRecord* r) {
+    auto index = [&](const ClassRecord* r, const char* end) {
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == r) return i;
         // The failure does not stop the test; the index returned is one past the last class, which
         // no real link can have.
-        ADD_FAILURE() << "a link points outside class_list";
+        ADD_FAILURE() << "link " << d.links.size() << " has its " << end << " end outside class_list";
         return order.size();
     };
     for (const LinkRecord* l = link_list; l; l = l->next)
-        d.links.push_back({index(l->from), index(l->to), l->from_side, l->to_side});
+        d.links.push_back({index(l->from, "from"), index(l->to, "to"), l->from_side, l->to_side});
     return d;
 }
 
@@ -130,7 +197,8 @@
     return plain;
 }
 
-// A file that cannot be opened reads as empty, so a size or content check is what reveals it.
+// A file that cannot be opened reads as empty, so a size or content check is what reveals it. The
+// listing printed after a failure then tells a missing file from an empty one.
 Bytes read_file(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -141,12 +209,42 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first sends out what is still buffered, so the check covers every byte.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 std::wstring wide(const std::filesystem::path& p)
 {
     return utf8::decode(p.string());
 }
+
+namespace {
+
+// What a failed test leaves behind. It goes through C stdio, as GoogleTest's own report does, so a
+// console capture that is still alive does not swallow it.
+void print_aftermath(const std::filesystem::path& dir)
+{
+    const std::optional<ShownMessage> message = shown_message();
+    std::printf("message line: %s\n", message ? message->text.c_str() : "(nothing shown)");
+    std::printf("files in %s:\n", dir.string().c_str());
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(dir, walk);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        std::error_code ec;
+        if (it->is_symlink(ec))
+            std::printf("  %s -> %s\n", name.c_str(),
+                        std::filesystem::read_symlink(it->path(), ec).string().c_str());
+        else if (it->is_regular_file(ec))
+            std::printf("  %s, %ju bytes\n", name.c_str(), it->file_size(ec));
+        else
+            std::printf("  %s (not a regular file)\n", name.c_str());
+    }
+    if (walk) std::printf("  the listing stopped: %s\n", walk.message().c_str());
+}
+
+} // namespace
 
 void ProjectTest::SetUp()
 {
@@ -169,6 +267,8 @@
 
 void ProjectTest::TearDown()
 {
+    // Before the clean-up below, which takes the folder away.
+    if (HasFailure()) print_aftermath(dir);
     delete loader;
     free_diagram();
     Share_value::Data_MCTS.clear();
